The user message window has no title bar and stays on top, so whatever lies beneath it is covered until the player closes the message. Let the player drag the window by its background with the left mouse button, both with the skin's picture and in the plain layout. The next message should open where the window was left. Because the close button is the window's one visible control, it must not end up off the screen: bring it back into view when a drag ends, and check its place again before a message is shown.

The window is frameless and stays on top, as the comment at the head of the source says. The window manager therefore offers no title bar to take hold of, and the three handlers next to the `resize(320, 214)` call all belong to `fcImageBtn1`. Nothing there reacts to a press on the background. A player who wants to see what is under a message has to close it, even when the text is still needed.

`fcImageForm1` is the natural handle. It is the background control, and the fc controls already provide `OnMouseDown`, `OnMouseMove` and `OnMouseUp` as assignable handlers. Using them leaves the text view and the close button alone: a press on `RichEdit1` can still start a selection, and a press on `fcImageBtn1` still goes to the button. I could handle the mouse events on the form itself, but that needs new overrides in the class declaration, while assigned handlers keep the whole feature inside this source file.

The drag has to remember where the background was grabbed. The three handlers share an optional point for this, held by a `shared_ptr` that each of them captures. The point is set on a left press and emptied on the left release, so an empty point means that no drag is running. Other buttons neither start nor end a drag, and a stray release with no preceding press does nothing.

The handler coordinates should be relative to the control, as is usual for VCL-style mouse events. The background moves together with the window, so after each step the pointer is back over the grabbed point. The step is therefore the current point minus the grabbed one, added to the window's position, and the grabbed point must not be updated along the way. Take a window at (800, 400), a press at (5, 5) and a move to (105, 45). Today the window stays at (800, 400). With the new handlers it goes to (900, 440), and a further move event at (5, 5) leaves it there.

Qt can also hand the whole move to the window manager with `startSystemMove`. I decide against it because the release may then never reach the control, and the release is exactly the moment when I want to check the result. Plain handlers are also easier to drive from a test, since a test can call them directly with chosen coordinates.

Free dragging brings a new risk: the player can push the close button past the edge of the screen, and this window has no title bar or other visible control to close it with. `KeepInReach` deals with that by looking at the button's rectangle rather than the window's. Requiring the whole window to fit would be stricter than necessary and would have no good answer for a skin picture larger than the screen. Requiring only the button lets the player park most of the message off to one side, as with ordinary windows.

As an example, take an available area of 1920 by 1080 at the origin and the plain layout, where the button sits at (130, 180) and measures 60 by 24. If the drag ends with the window at (1800, 400), the button covers x from 1930 up to 1990 and is out of sight. `ShiftInto` gives 1920 minus 1990, which is -70, so the window moves to x 1730 and the button ends exactly at the edge. Vertically the button covers 580 up to 604, the shift is 0, and y stays 400. A window whose button is already in view is not moved at all.

With several monitors, the relevant screen is the one under the button's centre, because the player may have dragged the message there on purpose. When the centre lies on no screen, I fall back to the window's own screen rather than the primary one, so a message pushed off the edge of a second monitor should return to that monitor. `ShowText` makes the same check before `Show`, because the screen's size may have changed since the last message. Chat code calls `ShowText` for each notice on the same `Form13`, so one window object keeps its position from message to message, and a window already in reach opens exactly where it was.

The plain layout needs one more thing. The lines around `resize(320, 214)` give the text view and the button a geometry but give `fcImageForm1` none, so a background without a picture would probably cover just a default-sized corner. Resizing it to the window's size makes the free margin around the text and the button usable as a handle. When a picture does load, `PictureChanged` takes the picture's size, so this value only matters without one.

A test should call the background's handlers directly. A left press and a move should shift the window by the difference, a right press followed by a move should leave it in place, and a move after the release should do nothing. A drag that ends with the button beyond the right or bottom edge should leave the button's rectangle inside the available area. Finally, moving the window far outside the screen and calling `ShowText` should bring the button back, while a window left in view should keep its position.

@@ -2,7 +2,8 @@
  * Shows a text message in a frameless window that stays on top, with a single close button. The
  * constructor sets a plain layout, then replaces it with the skin's places and pictures when the
  * lobby and its skin file exist. ShowText swaps in the new text and shows the window, so one
- * window can serve many messages.
+ * window can serve many messages. There is no title bar, so the user drags the window by its
+ * background; its close button is kept on the screen.
  */
 #include "Usermessage.h"
 
@@ -10,18 +11,67 @@
 #include "FramedButton.h"
 #include "Main.h"
 
+#include "fc/Control.h"
 #include "fc/ImageBtn.h"
 #include "fc/Imager.h"
 #include "vcl/Application.h"
 #include "vcl/IniFile.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 // Points to the window constructed last, or is null once that one is destroyed.
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// How far [start, start + length) has to shift to lie within [from, to); 0 when it already does.
+int ShiftInto(int start, int length, int from, int to) {
+    if (start < from) return from - start;
+    return std::min(0, to - (start + length));
+}
+
+// Moves `window` just far enough that `button`, a child of it, lies on the screen. The rest of
+// the window may stay outside.
+void KeepInReach(QWidget& window, const QWidget& button) {
+    const QRect place = button.geometry().translated(window.pos());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    // The button is off every screen; the window's own one is the nearest guess.
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint shift(ShiftInto(place.x(), place.width(), area.x(), area.x() + area.width()),
+                       ShiftInto(place.y(), place.height(), area.y(), area.y() + area.height()));
+    if (!shift.isNull()) window.move(window.pos() + shift);
+}
+
+// Lets the user drag `window` with the left button held on `handle`, a child that moves with it.
+// When the drag ends, `button` is brought back onto the screen.
+void MakeDragHandle(TfcControl& handle, QWidget& window, const QWidget& button) {
+    // The point of the handle that was grabbed, empty while no drag runs; shared by the handlers.
+    const auto grab = std::make_shared<std::optional<QPoint>>();
+    handle.OnMouseDown = [grab](QWidget*, TMouseButton pressed, TShiftState, int x, int y) {
+        if (pressed == mbLeft) *grab = QPoint(x, y);
+    };
+    handle.OnMouseMove = [grab, &window](QWidget*, TShiftState, int x, int y) {
+        // Each step puts the grabbed point back under the pointer, so it stays as it is.
+        if (*grab) window.move(window.pos() + QPoint(x, y) - **grab);
+    };
+    handle.OnMouseUp = [grab, &window, &button](QWidget*, TMouseButton released, TShiftState, int, int) {
+        if (released != mbLeft || !*grab) return;
+        *grab = std::nullopt;
+        KeepInReach(window, button);
+    };
+}
+
+}  // namespace
 
 TForm13::TForm13(QWidget* owner) : TForm(owner), work_(std::make_unique<TBitmap>()) {
     Form13 = this;
@@ -33,6 +83,9 @@
     fcImageBtn1 = new TfcImageBtn(this);
     fcImageBtn1->setGeometry(130, 180, 60, 24);
     resize(320, 214);
+    // Without a picture the background still fills the window, so the plain layout can be dragged.
+    fcImageForm1->resize(size());
+    MakeDragHandle(*fcImageForm1, *this, *fcImageBtn1);
     fcImageBtn1->OnMouseEnter = [this](QWidget*) { fcImageBtn1MouseEnter(); };
     fcImageBtn1->OnMouseLeave = [this](QWidget*) { fcImageBtn1MouseLeave(); };
     fcImageBtn1->OnMouseUp = [this](QWidget*, TMouseButton, TShiftState, int, int) { fcImageBtn1MouseUp(); };
@@ -79,6 +132,8 @@
     // Cleared first, so a message replaces the previous one instead of following it.
     RichEdit1->Clear();
     RichEdit1->AddLine(text);
+    // The window opens where the user left it, but the screen may have changed since then.
+    KeepInReach(*this, *fcImageBtn1);
     Show();
 }
 
